The view tests check that a cached redraw fails when nothing is cached, but not that it works once pictures are cached. Add coverage showing that a cached redraw of the source or the result shows that slot's own picture, independent of the picture it was made from, and uses the view's current background around it. Zooming, panning and theme changes probably rely on this.

The fixture's `Render` passes `&picture_` to `RenderView` only for `kRenderRefresh`; for the other modes it passes `nullptr`. A cached render can therefore only draw what an earlier refresh stored in the view. The view keeps a separate cache for the source and the result so that zooming and panning only resample. A successful cached redraw is the normal case in the program, so it deserves a test of its own beside the failure case.

The scenario needs two pictures that cannot be confused. I refresh the source with a 20 x 10 picture of 10, 20, 30 and then the result with a 30 x 20 picture of 40, 50, 60. The different colours expose a mix-up of the slots, and the different sizes expose a surface that is not repainted. After both refreshes I set every byte of `picture_` to 0. If a cache merely pointed at the caller's picture, the result would then come out black or the source would no longer read 10, 20, 30.

Two pixels carry most of the weight. Pixel (5, 5) lies inside both pictures, so it reads 10, 20, 30 for the cached source and 40, 50, 60 for the cached result. Pixel (25, 15) lies only inside the result: it reads 40, 50, 60 after the result's refresh and must return to `kViewBackgroundDark`, 48 in each channel, once the smaller source is drawn from its cache. A redraw that left the old surface in place would still show 40, 50, 60 there. For the background I then switch `view_.background` to `kViewBackgroundLight` and redraw the result from its cache. Pixel (40, 30) is beyond both pictures and must read 190 in each channel, without any new refresh.

These checks compare whole pixels, while `At` returns a pointer to the first byte. `At(25, 15)[0]` alone would give only the blue value, 40, and say nothing of green and red. I want a small fixture helper beside `At` that returns the three bytes as a vector, so that a comparison covers 40, 50, 60 together and a failure prints all the channels. Comparing the channels one at a time would triple the number of checks. `At` stays as it is, because other tests probably index it directly.

I refresh the source before the result, since that is the natural order when a tool computes a result from a source. I leave out `kSlotClear`: the header says that it clears the view, but it does not spell out the return value for that case, and a test should not settle that by guessing. The solid colours also keep the expectations independent of the interpolation, because the sampled points lie well away from the picture edges. Each render is asserted to succeed before its pixels are read, so a failed redraw is reported as such and not as a wrong colour.

@@ -41,6 +41,10 @@
     return RenderView(&view_, mode, mode == kRenderRefresh ? &picture_ : nullptr, slot, draw, mask);
   }
   const uint8_t* At(int x, int y) const { return RowPtr(surface_, y) + 3 * x; }
+  // All three channels of a surface pixel (blue, green, red), to compare in one check.
+  std::vector<uint8_t> Pixel(int x, int y) const {
+    return std::vector<uint8_t>(At(x, y), At(x, y) + 3);
+  }
 
   SBxPicBuf surface_, picture_, mask_;
   ViewContext view_;
@@ -75,6 +79,30 @@
   // The scratch was made at 60 wide; a 61-wide surface no longer matches it.
   CBxPicBufAPI::ReinitHeap(&surface_, 61, 40, 3, 8);  // resized: the old scratch no longer fits
   EXPECT_TRUE(Render(kRenderScratch, kSlotResult));
+}
+
+TEST_F(RenderViewTest, CachedModeDrawsTheSlotsOwnPictureOnTheCurrentBackground) {
+  const std::vector<uint8_t> source{10, 20, 30};
+  const std::vector<uint8_t> result{40, 50, 60};
+  MakeSolid(20, 10, 10, 20, 30);
+  ASSERT_FALSE(Render(kRenderRefresh, kSlotSource));
+  MakeSolid(30, 20, 40, 50, 60);
+  ASSERT_FALSE(Render(kRenderRefresh, kSlotResult));
+  EXPECT_EQ(Pixel(25, 15), result);
+  // The caches are copies: what happens to the picture afterwards must not show.
+  CBxPicBufAPI::SetConst(&picture_, 0);
+
+  ASSERT_FALSE(Render(kRenderCached, kSlotSource));
+  EXPECT_EQ(Pixel(5, 5), source);
+  // Only the larger result covers (25, 15), so nothing of it may remain around the source.
+  EXPECT_EQ(Pixel(25, 15), std::vector<uint8_t>(3, kViewBackgroundDark));
+
+  // A new background takes effect without another refresh.
+  view_.background = kViewBackgroundLight;
+  ASSERT_FALSE(Render(kRenderCached, kSlotResult));
+  EXPECT_EQ(Pixel(5, 5), result);
+  EXPECT_EQ(Pixel(25, 15), result);
+  EXPECT_EQ(Pixel(40, 30), std::vector<uint8_t>(3, kViewBackgroundLight));  // beyond both
 }
 
 TEST_F(RenderViewTest, TransparencyShowsTheCheckerboardBlendedWithIntegerDivision) {
